Stretch sums come out wrong when a span is left open at its far end. With 9999-12-31 as a date, journal lines dated on that very day are counted in the stretch before it. With a date after the year 9999, such as the day after 9999-12-31, lines in a month that another date cuts can land in the wrong stretch, or drop out of a span's figures. Both should be usable as ordinary dates: a line dated 9999-12-31 belongs on or after that date, and a date past 9999 lies after every dated line. Results for earlier dates must stay as they are.

The sums place journal lines by comparing date texts byte by byte. That works as long as every text has a four-digit year, and it stops working at the end of the year 9999. An open end is a natural thing to ask for here, either as 9999-12-31 itself or as the exclusive day after it, 10000-01-01. The computation accepts both as a `QDate` and then handles both badly, for two separate reasons.

The first reason is the upper bound of the read after a cut month's longest piece, which is `monthText(start.addMonths(1))`. For December 9999 that text is "10000-01", which sorts before "9999-12-31". Take the single date 9999-12-31 and a line dated that day. December's longest piece is the 30 days before the date, so the month's row goes to stretch 0. The range from "9999-12-31" to "10000-01" is empty, so nothing is moved and the line stays in stretch 0. It belongs in stretch 1.

The second reason is the text of the date itself. `toString(Qt::ISODate)` gives an empty string for a year above 9999, so `texts` is no longer sorted, and `stretchOfText` runs `std::upper_bound` over it. With the dates 2024-01-25 and 10000-01-01, `texts` holds "2024-01-25" and "". A line dated 2024-01-28 is on the shorter side of January and is placed by that search. The usual bisection looks at "" first, finds the line not below it, and answers 2 instead of 1. The yearly and the budget figures ask for the stretches between their dates only, and for them such a line would simply vanish.

For dates past 9999 I use the text ":", the character that follows "9" in byte order. It sorts after every text that starts with a digit, so `texts` stays in order and 2024-01-28 gets stretch 1. Writing "10000-01-01" out would not help, because it sorts before the year 1001. Clamping such a date to 9999-12-31 would push the lines of that last day to the wrong side. Dropping the date would change the number of stretches the caller counts on. Two dates past 9999 share the same text, which is harmless: a dated line is below both and gets the index of the first one.

For the end of a month I take the month's own text with its last character raised by one. "9999-12" gives "9999-13", so the line on 9999-12-31 is read and moved to stretch 1. "2026-05" gives "2026-06", the same bound as today. "2026-09" gives "2026-0:", which is tighter than "2026-10" but still covers every text that begins with the month. A special case for December 9999 would also work, but one rule for all months is easier to trust.

That rule makes the `startsWith(prefix)` test in the read loop unnecessary. Both reads now start at or after the month's prefix and end no later than the first text beyond it, so any text in between begins with the month. The texts the test used to skip, those between "2026-0:" and "2026-10" for instance, are no longer fetched at all. The comment there describes the old bound, so it has to change along with the test.

The new ":" text brings one danger with it. If January 10000 were still treated as a cut month, its read would run from "10000-01" up to ":", which covers nearly the whole journal, and it would move lines out of a stretch that no month's row had put them in. No four-digit date falls in such a month, so the loop that collects the cut months should stop at the first date past 999912. The dates are sorted, so nothing after that point is missed.

A test should pin down a line on 9999-12-30 and one on 9999-12-31 around the date 9999-12-31. It should also take 2024-01-25 with 10000-01-01 and lines on both sides of the 25th, for the whole calendar and for the span between. A September cut is worth adding as well, since its upper bound changes its text while its sums must not change.

@@ -25,6 +25,33 @@
 QString monthText(const QDate &d)
 {
     return d.toString(u"yyyy-MM"_s);
+}
+
+// The last year the journal's dates can write in their four digits. A date
+// past it may still cut the calendar (the open end of a span): every dated
+// line lies before it.
+constexpr int LastWrittenYear = 9999;
+constexpr qint64 LastWrittenMonth = qint64(LastWrittenYear) * 100 + 12;
+
+// What the journal's texts are compared with for a date: the day as the
+// journal writes it. A date past the last written year has no such text
+// ("10000-01-01" sorts before the year 1001), so it takes the character
+// after "9", which sorts after every dated line.
+QByteArray edgeText(const QDate &d)
+{
+    if (d.year() > LastWrittenYear)
+        return QByteArrayLiteral(":");
+    return d.toString(Qt::ISODate).toLatin1();
+}
+
+// The first text after all those that begin with a month's "yyyy-MM": its
+// last character raised by one ("2026-05" gives "2026-06", "2026-09" gives
+// "2026-0:"). The next month's text does not serve for every month: after
+// "9999-12" comes "10000-01", which sorts before it.
+QByteArray endOfMonthTexts(QByteArray month)
+{
+    month.back() = char(month.back() + 1);
+    return month;
 }
 
 // The sums of a computation in one block per code, in the order the codes
@@ -221,7 +248,7 @@
     // Each edge's year and month, in the edges' order (so sorted too).
     std::vector<qint64> years, months;
     for (const QDate &e : std::as_const(edges)) {
-        texts << e.toString(Qt::ISODate).toLatin1();
+        texts << edgeText(e);
         years.push_back(e.year());
         months.push_back(monthOf(e));
     }
@@ -239,9 +266,11 @@
     };
     const auto isEdgeYear = [&](qint64 year) { return std::binary_search(years.cbegin(), years.cend(), year); };
 
-    // The months a date cuts, each with the stretch of its longest piece.
+    // The months a date cuts, each with the stretch of its longest piece. A
+    // month past the last written year has no row and no dated line to move,
+    // so the dates, which are sorted, are followed up to there.
     std::vector<CutMonth> cut;
-    for (int a = 0; a < n;) {
+    for (int a = 0; a < n && months[size_t(a)] <= LastWrittenMonth;) {
         CutMonth c;
         c.month = months[size_t(a)];
         c.first = a;
@@ -466,13 +495,9 @@
             range.bind(1, QString::fromLatin1(from));
             range.bind(2, QString::fromLatin1(to));
             while (range.next()) {
-                // Texts between the month's and the next month's that do not
-                // begin with the month are not dates; they are counted apart.
-                // The range holds texts alone.
-                const QByteArrayView date = range.textView(0);
-                if (!date.startsWith(prefix))
-                    continue;
-                const int s = stretchOfText(date);
+                // The range holds texts alone, and its bounds let in only
+                // those that begin with the month.
+                const int s = stretchOfText(range.textView(0));
                 const qint64 amount = range.intValue(3);
                 for (const int column : {1, 2}) {
                     if (range.isNull(column))
@@ -488,7 +513,7 @@
         if (c.longest > c.first)
             read(c.first, c.longest - 1, prefix, texts.at(c.longest - 1));
         if (c.longest <= c.last)
-            read(c.longest + 1, c.last + 1, texts.at(c.longest), monthText(start.addMonths(1)).toLatin1());
+            read(c.longest + 1, c.last + 1, texts.at(c.longest), endOfMonthTexts(prefix));
     }
     m_codes = sums.result();
     return true;
